The physics math tests leave several edge cases of the helpers unpinned. The random segment sweep treats any result other than 1 as a miss, so nothing separates a segment that stops short from one that moves away. It also checks only the quotient of the hit fraction. Polynomials at and just past the highest accepted degree are not tried, nor is a nonzero constant. The sphere helper is not checked for a point already inside or for in-place use. Please cover these cases, so that a regression in them fails a test.

The weakness is in what the tests accept. In `SweepRayTest`, `result == 1` leads to the hit checks and every other value falls into the `else` branch, which increments `misses` and only looks at grazing. A segment test that returned 7, or that mixed up its two negative answers, would pass as long as it did not report a hit.

The declared contract of the segment tests is finer than that. A crossing beyond the end gives 0, a segment that moves away or runs parallel gives -1, and the fraction is a numerator and denominator that are both non-negative, written as exactly 0 and 1 when the start is already inside. Callers probably use these distinctions to compare candidates without dividing, so I want them fixed by tests.

The sweep can carry part of this cheaply. At present it divides `frac[0]` by `frac[1]` and checks that `t` lies between 0 and 1. A pair such as -1 and -2 gives 0.5 and passes, although cross-multiplying with such a pair would reverse a comparison. I check the signs before the division. The denominator can be required to be strictly positive, because a zero one already fails the existing bounds on `t`: it yields either infinity or NaN. For a start inside the shape, 0 over 5 passes today because `t` is 0, so I also compare both parts with 0 and 1.

For results without a hit, the sweep can only say that the value is 0 or -1. Deciding which one applies to a random segment would mean repeating each shape's geometry in the test, and the inside predicate does not give that. I therefore leave the sweep with the range check and use a small separate test with fixed segments to tell 0 from -1.

That test places a plane, an axis plane, a sphere and a cylinder so that each surface crosses the x axis at 1, with the inside towards the origin. From (3, 0, 0), the delta (1, 0, 0) moves away and must give -1, while (-1, 0, 0) ends at x = 2 and must give 0. Under the present lines both outcomes would land in the same `else` branch, and swapping them would go unnoticed. The delta (-4, 0, 0) reaches x = 1 halfway, so the result must be 1 and the fraction 0.5. This last case shows that the shapes really are where the other expectations assume.

A delta along z runs parallel to both planes and to the cylinder's axis, so those three must give -1. For the sphere, that segment is merely tangential to the direction of approach, and the contract does not say clearly whether this counts as a miss or as moving away. I mark the sphere as having no parallel case and assert nothing there. I also try a zero-length segment that starts inside, at x = 0.5, which must give 1 with the fraction 0 over 1. A zero-length segment outside is just as ambiguous as the sphere's sideways case, so I leave it out, and I keep the torus to the sweep.

The polynomial test ends with a quadratic that has no real roots. I add the coefficients 1, 0, 0 passed as degree 2: the leading zeros reduce this to a nonzero constant, so the count must be 0. For the degree limit I use -1 + 2t^n on the interval from 0.5 to 1. It is negative at 0.5 and 2 - 1 = 1 at the upper end, and it rises in between, so there is exactly one simple root. At `ovpMATHMAXPOLYDEGREE`, which is 8, that root is 0.5 to the power 1/8, about 0.917.

One degree higher, the same form still has a root in the interval, about 0.926, but the finder is declared to return 0 for such a degree. The leading coefficient is deliberately nonzero there. With a zero on top, the expected count would depend on whether the finder checks the limit before or after it drops leading zeros, and that order is not something I want to fix.

For the sphere, the only check so far adds a point at x = 3 to a unit sphere and expects centre 1 and radius 2. A helper that always grew or shrank the sphere towards the point would satisfy it. With the point at 0.5, such a formula would give a radius of 0.75, which no longer holds the original sphere. The smallest sphere that holds both is the unit sphere itself, so I expect centre 0 and radius 1, and the same for a point at the centre, where a careless division by the distance would produce NaN. Because `grown` still holds centre 1 and radius 2 from the earlier call, a helper that returned without writing its output would fail as well.

The output is allowed to be the input sphere, so I finish by growing `unit` in place with the far point and expecting the same centre 1 and radius 2. This catches a version that overwrites the centre or radius before it has finished reading the old values. All the expectations here come from the declared behaviour and from arithmetic, so they should hold for the helpers as they are, and every existing check stays in place.

@@ -131,6 +131,18 @@
     // 1 + t^2 has no real roots.
     const float noRoots[3] = {1.0f, 0.0f, 1.0f};
     EXPECT_EQ(OvpMathPolyRoots(roots, -2.0f, 2.0f, 2, noRoots), 0);
+    // Dropping the leading zeros leaves a nonzero constant, which has no roots either.
+    const float constant[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(OvpMathPolyRoots(roots, -2.0f, 2.0f, 2, constant), 0);
+    // -1 + 2 t^n has one root in [0.5, 1]: found at the highest degree, refused one degree above.
+    float high[ovpMATHMAXPOLYDEGREE + 2] = {-1.0f};
+    float highRoots[ovpMATHMAXPOLYDEGREE + 1];
+    high[ovpMATHMAXPOLYDEGREE] = 2.0f;
+    ASSERT_EQ(OvpMathPolyRoots(highRoots, 0.5f, 1.0f, ovpMATHMAXPOLYDEGREE, high), 1);
+    EXPECT_NEAR(highRoots[0], std::pow(0.5f, 1.0f / ovpMATHMAXPOLYDEGREE), 1e-4f);
+    high[ovpMATHMAXPOLYDEGREE] = 0.0f;
+    high[ovpMATHMAXPOLYDEGREE + 1] = 2.0f;
+    EXPECT_EQ(OvpMathPolyRoots(highRoots, 0.5f, 1.0f, ovpMATHMAXPOLYDEGREE + 1, high), 0);
 }
 
 // The first sample of the segment inside the shape, as a fraction, or -1 for none.
@@ -161,6 +173,9 @@
         const float sampled = FirstInside(s, d, inside, samples);
         if (result == 1) {
             ++hits;
+            // Two negative parts would give a valid quotient but break comparing without dividing.
+            ASSERT_GE(frac[0], 0.0f) << name;
+            ASSERT_GT(frac[1], 0.0f) << name;
             const float t = frac[0] / frac[1];
             ASSERT_GE(t, 0.0f) << name;
             ASSERT_LE(t, 1.0f) << name;
@@ -169,6 +184,9 @@
                 EXPECT_NEAR(inside(OvpAdd(s, OvpScale(d, t))), 0.0f, margin) << name << " trial " << trial;
             } else {
                 EXPECT_EQ(t, 0.0f) << name;
+                // A start inside is written as exactly 0 over 1.
+                EXPECT_EQ(frac[0], 0.0f) << name;
+                EXPECT_EQ(frac[1], 1.0f) << name;
             }
             if (sampled >= 0.0f) {
                 // The exact hit may not come later than the first inside sample, allowing 1e-6 of
@@ -177,6 +195,7 @@
             }
         } else {
             ++misses;
+            EXPECT_TRUE(result == 0 || result == -1) << name << " gave " << result;
             // Only grazing segments may touch the shape between samples.
             if (sampled >= 0.0f) {
                 EXPECT_GT(inside(OvpAdd(s, OvpScale(d, sampled))), -margin) << name << " trial " << trial;
@@ -233,6 +252,43 @@
             return std::sqrt(ring * ring + h * h) - 0.5f;
         },
         2e-3f);
+}
+
+TEST(PhysicsMath, SegmentTestsTellMissFromMovingAway) {
+    const OvV3d origin = {0, 0, 0}, xAxis = {1, 0, 0}, zAxis = {0, 0, 1};
+    struct Shape {
+        const char* name;
+        bool parallelToZ; // a segment along z runs parallel to the surface
+        std::function<OvInt32(float*, const OvV3d&, const OvV3d&)> test;
+    };
+    // Each surface crosses the x axis at 1, with its inside towards the origin.
+    const Shape shapes[] = {
+        {"plane", true,
+         [&](float* f, const OvV3d& s, const OvV3d& d) { return OvpRayHitPlane(f, &s, &d, &xAxis, 1.0f); }},
+        {"plane axis", true,
+         [&](float* f, const OvV3d& s, const OvV3d& d) { return OvpRayHitPlaneAxis(f, &s, &d, 0, 1.0f, 1.0f); }},
+        {"sphere", false,
+         [&](float* f, const OvV3d& s, const OvV3d& d) { return OvpRayHitSphere(f, &s, &d, &origin, 1.0f); }},
+        {"cylinder", true,
+         [&](float* f, const OvV3d& s, const OvV3d& d) { return OvpRayHitCylinder(f, &s, &d, &origin, &zAxis, 1.0f); }},
+    };
+    const OvV3d outside = {3, 0, 0}, within = {0.5f, 0, 0};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        float frac[2];
+        EXPECT_EQ(shape.test(frac, outside, {1, 0, 0}), -1);
+        // This one approaches but ends at x = 2, short of the surface.
+        EXPECT_EQ(shape.test(frac, outside, {-1, 0, 0}), 0);
+        if (shape.parallelToZ) {
+            EXPECT_EQ(shape.test(frac, outside, zAxis), -1);
+        }
+        ASSERT_EQ(shape.test(frac, outside, {-4, 0, 0}), 1);
+        EXPECT_NEAR(frac[0] / frac[1], 0.5f, 1e-6f);
+        // A segment of no length that starts inside is still a hit at its start.
+        ASSERT_EQ(shape.test(frac, within, origin), 1);
+        EXPECT_EQ(frac[0], 0.0f);
+        EXPECT_EQ(frac[1], 1.0f);
+    }
 }
 
 TEST(PhysicsMath, VectorBoxAndSphereHelpers) {
@@ -292,6 +348,16 @@
     OvpMathSphereAddPoint(&grown, &unit, &far);
     EXPECT_FLOAT_EQ(grown.center.x, 1.0f);
     EXPECT_FLOAT_EQ(grown.radius, 2.0f);
+    // A point the sphere already holds, even its centre, leaves the sphere as it is.
+    for (const OvV3d& held : {zero, OvV3d{0.5f, 0, 0}}) {
+        OvpMathSphereAddPoint(&grown, &unit, &held);
+        EXPECT_FLOAT_EQ(grown.center.x, 0.0f);
+        EXPECT_FLOAT_EQ(grown.radius, 1.0f);
+    }
+    // The output may be the input sphere itself.
+    OvpMathSphereAddPoint(&unit, &unit, &far);
+    EXPECT_FLOAT_EQ(unit.center.x, 1.0f);
+    EXPECT_FLOAT_EQ(unit.radius, 2.0f);
 
     // Both box transforms give the box of the eight transformed corners.
     for (int trial = 0; trial < 100; ++trial) {
